Several tests of refused compiles look at only a few chosen paths afterwards. A stray table, record or TLK written before the refusal could pass unseen. Refusals over an empty data folder, duplicate table keys, duplicate output names, a 2DA folder that would take sources or other outputs with it, and a blocked 2DA parent should show that the project's files are as they were. We also want coverage of a project that has already compiled: a refusal keeps its earlier outputs, and once the cause is gone, a waiting new row gets the next ids.

The failure tests I am looking at compile a project that must be refused, compare the error text, and then probe a few paths by name. The duplicate table key test looks only for data/x/lock.json. The duplicate output name test looks at old.2da and .tlk_state.json. The test with the blocker file in the way of the 2DA folder compares the message and looks at no file afterwards. Each probe is right, but it covers only the paths somebody thought of when the test was written.

This matters because the order of the compile is part of what these tests are for. A duplicate has to be found before lockfiles are saved and before the 2DA folder is touched. If a step moved ahead of a check, the first thing written could easily be a file that no probe names, and the error text would still match.

Take the duplicate key project, where x/p and x/q both claim the key t. Suppose the compile wrote build/topdata/2da/p.2da and then failed with the same message. Under the present lines the text matches and data/x/lock.json is absent, so the test passes. When the whole tree is compared before and after, p.2da is an added path, the change list is no longer empty, and the test fails with that path in its output.

The test kit already has what I need: treeSnapshot maps every path below a root to its bytes, and treeChanges reports what was added, removed or changed. Five tests need the same sequence of snapshot, compile, comparison and error text, so I put it into one local helper, RefusedCompile, which returns the error text. The alternative is to repeat the two snapshot lines in each test, but then the next failure test is as likely to forget them as these were. A helper that returns the text makes the full comparison the shortest thing to write.

The helper does not use ASSERT_FALSE, because a function that returns a string cannot contain a fatal assertion. It uses EXPECT_FALSE and returns an empty string when the compile succeeds unexpectedly. The caller's comparison with the expected message then fails too, so nothing is loosened. In the loop over configured folders, the build and 2DA settings that used to be streamed into the assertion move into a SCOPED_TRACE, which covers the tree comparison as well.

I have to decide what to do about new empty folders. Some of these projects have no build folder when the compile starts, and the compile may create a folder on its way to the place it then refuses. An empty folder holds no output and destroys nothing, and these tests have never ruled one out. I therefore pass true for emptyDirsOk. Any file that is added, removed or given other bytes still counts, including one inside such a new folder.

For the blocked parent case, I rely on the output folder being opened before any lockfile is written. The unprivileged half of the same test probably shows this already: a project whose source tree cannot be written to fails there on creating the 2DA folder, not on its lockfile. So an unchanged tree should hold for the compile as it stands. I leave the neighbouring TLK blocker case alone, because by the time the TLK folder is opened the 2DA folder may already have been prepared, and I do not want to assert an order that I have only guessed.

The second gap is the starting state. The projects in these tests have never been compiled: at most they hold a hand-written old.2da. In real use a refusal usually hits a project that has a full set of outputs from yesterday, and the promise that matters to the user is that those outputs survive. So I add a test that compiles skills and ref successfully first, then causes a refusal, and compares the whole tree across the refused run.

That test would be weak if the second compile had nothing new to write, since a snapshot compares bytes and cannot see a file rewritten with the same content. I therefore add a third skills row, skills:tumble, before the refused run. A compile that went too far would then have a new id for the lockfile, a new row for skills.2da and a new string for the TLK and its state, and any of these would show as a changed file.

The refusals I use are two datasets with clashing output names, two with the same table key, and a hand-made mine.2da placed in the 2DA folder. The first two messages are the ones the existing tests expect. The third is the refusal of a foreign file in a folder that does have a record, so it carries only the hint about moving the file or the setting. Its text contains the project path, so I use the ROOT placeholder and the same replacement loop as the neighbouring test.

After the refusal the test removes the cause and compiles once more. Hide and Spot hold ids 0 and 1 with cells 16777216 and 16777217, so Tumble must get id 2 and cell 16777218. The cell follows from the rule that a new TLK key gets an index above every index the state held. If the refused run had quietly used up an id or a string index, Tumble could end up with a higher number, so this also checks that a refusal leaves the numbering alone. I remove the folders of the added datasets and not just their files, so that the last compile sees only the datasets it is meant to see.

The probes that follow a refusal in the existing tests stay. They are now covered by the tree comparison, but they say by name what each test cares about most, and they cost one line each. The expected messages stay exactly as they are.

@@ -42,6 +42,17 @@
 using testing::U32At;
 using testkit::Names;
 using testkit::Slurp;
+
+// Compiles a project that has to be refused, checks that no file of it was added, removed or
+// changed, and returns the error text ("" when the compile went through after all). A new folder
+// without a file in it passes, since the compile may make one on its way to the place it refuses.
+std::string RefusedCompile(const TopdataProject& p) {
+  const auto before = testkit::treeSnapshot(p.path());
+  auto r = buildNativeUnchecked(p.Load(), {});
+  EXPECT_FALSE(r);
+  EXPECT_EQ(testkit::treeChanges(before, testkit::treeSnapshot(p.path()), /*emptyDirsOk=*/true), "");
+  return r ? std::string() : r.error().text();
+}
 
 // Follows one project through a first compile and a repeat, so both the outputs and what persists
 // between runs are checked. The skills rows get ids 0 and 1, and the ref table shows those ids and
@@ -274,10 +285,8 @@
   TopdataProject p(TopdataYAML("td"));
   p.Write("td/data/.keep", "");
   p.Write("build/topdata/2da/old.2da", "old");
-  auto r = buildNativeUnchecked(p.Load(), {});
-  ASSERT_FALSE(r);
   // The message says topdata/data even though this project keeps its source in td.
-  EXPECT_EQ(r.error().text(), "no canonical topdata datasets were found in topdata/data");
+  EXPECT_EQ(RefusedCompile(p), "no canonical topdata datasets were found in topdata/data");
   EXPECT_EQ(Slurp(p.Out("2da/old.2da")), "old");
   EXPECT_FALSE(base::Exists(p.Out("dkh_tlk.tlk")));
   EXPECT_FALSE(base::Exists(p("td/.tlk_state.json")));
@@ -289,9 +298,7 @@
   TopdataProject p;
   p.Put("data/x/p.json", R"({"key":"t","columns":["Label"],"rows":[{"key":"x:a","Label":"a"}]})");
   p.Put("data/x/q.json", R"({"key":"t","columns":["Label"],"rows":[{"key":"x:b","Label":"b"}]})");
-  auto r = buildNativeUnchecked(p.Load(), {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), R"(duplicate table key "t" for x/q (q.2da) conflicts with x/p (p.2da))");
+  EXPECT_EQ(RefusedCompile(p), R"(duplicate table key "t" for x/q (q.2da) conflicts with x/p (p.2da))");
   EXPECT_FALSE(base::Exists(p.Source("data/x/lock.json")));
 }
 
@@ -303,11 +310,62 @@
   p.Put("data/a/Feat.json", R"({"columns":["Label"],"rows":[{"Label":"a"}]})");
   p.Put("data/b/feat.json", R"({"columns":["Label"],"rows":[{"Label":"b"}]})");
   p.Write("build/topdata/2da/old.2da", "old");
-  auto r = buildNativeUnchecked(p.Load(), {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), R"(dataset b/feat: duplicate 2da output "feat.2da" also produced by a/Feat)");
+  EXPECT_EQ(RefusedCompile(p), R"(dataset b/feat: duplicate 2da output "feat.2da" also produced by a/Feat)");
   EXPECT_EQ(Slurp(p.Out("2da/old.2da")), "old");
   EXPECT_FALSE(base::Exists(p.Source(".tlk_state.json")));
+}
+
+// The outputs of a good compile outlive a refused one. A new skills row waits in each case, so a
+// compile that went too far would change the lockfile, the tables or the TLK; once the cause of
+// the refusal is gone, that row gets the next id and the next TLK index.
+TEST(BuildNativeUnchecked, ARefusedCompileKeepsTheOutputsOfTheLastGoodOne) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> files;  // what gets the compile refused
+    std::vector<std::string> cause;                          // removed to have it accepted again
+    std::string error;                                       // ROOT stands for the project path
+  };
+  const std::vector<Case> cases{
+      {"output names",
+       {{"topdata/data/a/Feat.json", R"({"columns":["Label"],"rows":[{"Label":"a"}]})"},
+        {"topdata/data/b/feat.json", R"({"columns":["Label"],"rows":[{"Label":"b"}]})"}},
+       {"topdata/data/a", "topdata/data/b"},
+       R"(dataset b/feat: duplicate 2da output "feat.2da" also produced by a/Feat)"},
+      {"table keys",
+       {{"topdata/data/x/p.json", R"({"key":"t","columns":["Label"],"rows":[{"key":"x:a","Label":"a"}]})"},
+        {"topdata/data/x/q.json", R"({"key":"t","columns":["Label"],"rows":[{"key":"x:b","Label":"b"}]})"}},
+       {"topdata/data/x"},
+       R"(duplicate table key "t" for x/q (q.2da) conflicts with x/p (p.2da))"},
+      {"a hand-made table",
+       {{"build/topdata/2da/mine.2da", "t"}},
+       {"build/topdata/2da/mine.2da"},
+       "clean topdata 2da output dir: refusing to remove ROOT/build/topdata/2da (topdata.compiled_2da_dir): it holds "
+       "ROOT/build/topdata/2da/mine.2da, which is not a table this build wrote\n"
+       "hint: move it out of the build's folder, or point that setting at a folder of its own"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TopdataProject p;
+    PutSkillsAndRef(p);
+    auto first = buildNativeUnchecked(p.Load(), {});
+    ASSERT_TRUE(first) << first.error().text();
+    p.Put("data/skills/base.json",
+          R"({"columns":["Label","Name"],"rows":[{"key":"skills:hide","Label":"Hide","_tlk":{"name":"Hide"}},)"
+          R"({"key":"skills:spot","Label":"Spot","_tlk":{"name":"Spot"}},)"
+          R"({"key":"skills:tumble","Label":"Tumble","_tlk":{"name":"Tumble"}}]})");
+    for (const auto& [rel, bytes] : c.files) p.Write(rel, bytes);
+    std::string want = c.error;
+    for (size_t at; (at = want.find("ROOT")) != std::string::npos;) want.replace(at, 4, p.path());
+    EXPECT_EQ(RefusedCompile(p), want);
+
+    for (const std::string& rel : c.cause) std::filesystem::remove_all(p(rel));
+    auto last = buildNativeUnchecked(p.Load(), {});
+    ASSERT_TRUE(last) << last.error().text();
+    EXPECT_EQ(Slurp(p.Out("2da/skills.2da")),
+              "2DA V2.0\n\nLabel\tName\n0\tHide\t16777216\n1\tSpot\t16777217\n2\tTumble\t16777218\n");
+    EXPECT_EQ(Slurp(p.Source("data/skills/lock.json")),
+              "{\n  \"skills:hide\": 0,\n  \"skills:spot\": 1,\n  \"skills:tumble\": 2\n}\n");
+  }
 }
 
 // A configured 2DA directory that would take sources with it is refused.
@@ -339,12 +397,11 @@
       ASSERT_EQ(::mkdir(p("out").c_str(), 0755), 0);
       ASSERT_EQ(::symlink(p(c.link).c_str(), p("out/2da").c_str()), 0);
     }
-    auto r = buildNativeUnchecked(p.Load(), {});
-    ASSERT_FALSE(r) << c.build << " " << c.dir2DA;
+    SCOPED_TRACE(c.build + " " + c.dir2DA);
     std::string want = "clean topdata 2da output dir: " + c.want;
     // Each message holds ROOT twice, so the replacement repeats until none is left.
     for (size_t at; (at = want.find("ROOT")) != std::string::npos;) want.replace(at, 4, p.path());
-    EXPECT_EQ(r.error().text(), want);
+    EXPECT_EQ(RefusedCompile(p), want);
     EXPECT_TRUE(base::Exists(p.Source("data/skills/base.json")));
     EXPECT_TRUE(base::Exists(p("modbench.yaml")));
   }
@@ -576,9 +633,8 @@
     TopdataProject p(TopdataYAML("topdata", "  compiled_2da_dir: blocker/2da\n"));
     PutSkillsAndRef(p);
     p.Write("build/topdata/blocker", "a file");
-    auto r = buildNativeUnchecked(p.Load(), {});
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().text(), "create 2da output dir: mkdir " + p.Out("blocker") + ": not a directory");
+    // The output folders are made before any id is saved, so no lockfile is left either.
+    EXPECT_EQ(RefusedCompile(p), "create 2da output dir: mkdir " + p.Out("blocker") + ": not a directory");
   }
   {
     TopdataProject p(TopdataYAML("topdata", "  compiled_tlk: blocker/x.tlk\n"));
